The game takes its frame period from the primary screen's refresh rate once, at construction. If the player then changes the display mode or makes another screen primary, the game keeps drawing at the old pace. It should follow the primary screen's current rate while it runs.

The constructor reads `QGuiApplication::primaryScreen()` once, converts its `refreshRate()` into whole milliseconds between 4 and 100, and passes the result to `driver_.setFramePeriod()`. Nothing there listens for later news. On a screen that starts at 60 Hz the period is 17. If the player switches it to 144 Hz, the period stays 17, although 7 would match the display. In the other direction, a game started at 144 Hz and moved to 60 Hz keeps a period of 7, so it may wake more than twice for each frame the display can show.

Qt announces both events: `QScreen::refreshRateChanged` for a new mode and `QGuiApplication::primaryScreenChanged` for a new primary screen. I prefer these signals to re-reading the rate on every sync. They cost nothing between changes, and a period that someone sets through `driver()` survives until the display really changes. I keep to the primary screen because that is the one the constructor already uses. Following the screen under each window would be a different policy.

`QtFrontEnd` is not a `QObject`, so the connections need a context object. The wake timer's `QTimer` is a member's object and already serves that role for queued calls, so the connections should end with the front end. When the primary screen changes, the connection to the previous screen has to go, otherwise a secondary screen's mode change would set the period. Dropping it also prevents duplicate connections when a screen becomes primary again. A null screen, or a rate below 1, leaves the current period alone, which matches the present check at start-up.

The rounding and the limits stay the same, so the starting period does too: 60 Hz still gives 17, and 144 Hz gives 7. A test should pin down that a rate change on the primary screen reaches the driver, that a former primary screen no longer does, and that a rate of 0 changes nothing. I still have to check that `setFramePeriod()` is happy to be called after `start()`; its declaration suggests no restriction.

@@ -15,6 +15,13 @@
 namespace ostravel::gui {
 
 namespace {
+
+// A screen that does not tell its refresh rate leaves the frame period as it is.
+void applyRefreshRate(frontend::FrameDriver& driver, qreal hertz)
+{
+    if (hertz >= 1)
+        driver.setFramePeriod(std::clamp<runtime::Millis>(std::lround(1000.0 / hertz), 4, 100));
+}
 
 std::unique_ptr<frontend::WallClock> makeWallClock(QtFrontEnd::WallClockFunction read)
 {
@@ -39,8 +46,18 @@
     // Only the program decides when the game is over.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->refreshRate() >= 1)
-        driver_.setFramePeriod(std::clamp<runtime::Millis>(std::lround(1000.0 / screen->refreshRate()), 4, 100));
+    // Frames keep the primary screen's pace, whichever screen that is and
+    // whatever mode it is switched to.
+    auto followScreen = [this, rateChange = QMetaObject::Connection()](const QScreen* screen) mutable {
+        QObject::disconnect(rateChange);
+        if (screen == nullptr)
+            return;
+        applyRefreshRate(driver_, screen->refreshRate());
+        rateChange = QObject::connect(screen, &QScreen::refreshRateChanged, &wakeTimer_.qtimer(),
+                                      [this](qreal hertz) { applyRefreshRate(driver_, hertz); });
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &wakeTimer_.qtimer(), followScreen);
 
     endedListener_ = program_.addEndedListener([this] { programEnded(); });
 }
